When a search hits its depth or entry limit partway through a folder listing, the sub-folders found earlier in that listing have already been requested, though the stopped walk drops their listings. A listing that stops the walk should request none of its sub-folders, sparing the server useless work.

The callback given to `CListingSplitter::split` calls `listFolder` as soon as it has pushed a folder onto `m_searchResults`. Its first line returns early when `stopped()` is true, so nothing is requested after the walk stops. That check cannot take back requests made for earlier lines of the same listing, however. `CSearchWalk` has two bounds, `m_maxDepth` and `m_maxEntries`, and a stopped walk drops later listings, so each of those requests costs a round trip whose answer is thrown away.

Suppose `m_maxEntries` is 3 and the listing of `/pub` holds the folders `a`, `b`, `c` and `d`. Today `listFolder` gets `/pub/a`, `/pub/b` and `/pub/c`, and then `d` stops the walk. With the change, the three paths are collected in `foundFolders`, the walk is stopped by the time the splitter returns, and `listFolder` is not called at all. With a limit of 4, both versions call it for all four folders in listing order.

I collect the paths in a local vector rather than walking the new tail of `m_searchResults` afterwards. `listFolder` is the caller's code, and if it ever feeds a listing back into the walk synchronously, `m_searchResults` changes during the loop, whereas a local list of paths stays valid. `m_waitingCount` still goes up as each folder is pushed, so the walk counts every found folder as waiting before the first request goes out. Folders from earlier listings have already been requested, and this change does not recall them.

`listFolder` may also call `stop()` itself, so the loop checks `stopped()` before each call and no further folder is requested after that. One difference follows: the rest of that listing is already in `m_searchResults` by then, whereas today its later entries are skipped. A test should pin down that a listing with folders ahead of the entry that breaks a limit produces no `listFolder` calls. It should also check that a listing within the limits still reports its folders in order.

@@ -127,6 +127,8 @@
     // The level of this listing's entries below the root.
     const int depth = static_cast<int>(elementsOf(rest).size()) + 1;
     const CString where = folder;
+    // The sub-folders of this listing, in listing order.
+    std::vector<CString> foundFolders;
     CListingSplitter::split(
         listing.data(), listing.size(), [&](const CFtpListEntry& entry, const CString& name) {
             if (stopped() || name == "." || name == "..")
@@ -153,13 +155,20 @@
                 return;
             }
             m_searchResults.push_back(result);
-            // Each folder found raises the waiting count and is handed to listFolder at once, in
-            // listing order.
+            // Each folder found raises the waiting count; it is asked for after the split.
             if (result.isDir) {
                 ++m_waitingCount;
-                listFolder(SearchResultPath(result));
+                foundFolders.push_back(SearchResultPath(result));
             }
         });
+    // Asked for only now: a limit reached further down in this listing stops the walk, and a
+    // stopped walk refuses the listings that come back. listFolder may stop the walk as well, so
+    // that is checked before each call.
+    for (const CString& path : foundFolders) {
+        if (stopped())
+            break;
+        listFolder(path);
+    }
     return true;
 }
 
